The adjustments page repeats several small rules. The posting day's format, with its dash for an unreadable date, is written once for the table and again for the card. Trimming blank text to no value is written for both the note and the search. Reading a chosen warehouse or status as an optional value is written out at each use, and the two filter selects repeat the same setup. A correction to one copy can miss the other. State each of these rules once, and keep the requests, displayed texts, object names and reload behaviour as they are today.

The page turns the same kinds of input into the same kinds of output in several places, and each place writes out the conversion for itself. None of the copies is wrong at present. The weakness is that nothing holds them together, so a change to one, such as a different date format, can leave the table and the narrow card disagreeing about the same document.

The clearest case is the posting day. The Posting Date column calls dayOf() on "effective_date", formats the result as yyyy-MM-dd and falls back to a dash. card() does the same three things with the same two literals. I want one function, postingDay(), that takes the row and returns the text, with both views calling it. It has to take the row and not a date, because otherwise the key "effective_date" would still be written twice.

The second case is optional text. create() trims the note and passes nullopt when nothing is left, while fetchRows() trims the search and ends in the same conditional. Here trimmedOrNone() covers both. AdjustmentsApi documents that it trims the note and the search itself, so I could consider passing the raw text. That would move the decision about blank text out of this page and change the arguments it hands over, which is more than a refactor should do.

The third case is the value of a select. pick() and fetchRows() each take a QVariant, test isValid() and then convert it. InventoryFilterSelect uses an invalid variant for an item such as "all", so the test is really the question of whether anything was chosen. A small template, chosenValue<T>(), answers that with an optional of the wanted type: qint64 for a warehouse and QString for a status. Two separate functions would avoid the template, but they would repeat the validity test that I am trying to state once.

The test must stay on validity and not move to the converted value. A warehouse with id 0 is a valid variant, so pick() accepts it today. With chosenValue<qint64>() the result is an optional that holds 0, and if (!id) asks whether the optional is empty, not whether the number is zero. The dialog therefore still produces a pick with warehouseId 0 in that case, and it still returns nullopt when the empty entry is selected.

For the conversion I use value<T>() on the variant. For qint64 and QString it converts in the same way as toLongLong() and toString(), so a warehouse item holding 7 gives 7, and a status item holding "DRAFT" gives "DRAFT". The warehouse items are documented as carrying whole-number ids, and the two statuses are set as strings right in the constructor, so no unusual variant type should reach this code.

Take a search of " box ", no warehouse and Draft. Today fetchRows() holds the string "box", an invalid variant and a variant with "DRAFT", and the three conditionals turn them into "box", "DRAFT" and nullopt in the order listAdjustments() expects. Under the new code the locals are already those optionals when they are read, and the call passes search, status and warehouse by name. A search of three spaces becomes nullopt either way. The parameter order matters here: status comes before warehouse, although the locals are read with the warehouse first. The types differ, so swapping the two would not compile.

fetchRows() is a coroutine, so when it reads its fields is part of its behaviour. Its comment promises that all three filters are read before the await, and I keep the three named locals for that reason, not only for readability. The helpers are ordinary functions that return values, and listAdjustments() takes its parameters by value, so nothing in the request refers back to a widget after the coroutine suspends.

The card shows the posting day inside a longer line, and its separators must survive. For a row whose "effective_date" reads as 2025-03-07 and which has 3 items, the line is "Posting 2025-03-07 | 3 items" under both forms. For a missing date it is "Posting - | 3 items", exactly as the existing comment says. The column shows "2025-03-07" and "-" for those same rows. stock_document_text also has dayText(), which looks like a ready-made replacement, but it returns unreadable text unchanged where this page shows a dash, so using it would alter what a user sees.

The constructor repeats a different sort of rule. The warehouse and status filters are each created, given an object name, filled and connected so that a choice calls load(). A local lambda, makeFilter, can do those four steps in the same order and return the select. I keep it inside the constructor because it needs the page for the connection, and a private member would mean changing the header for something used only while the page is built. Filling the items before connecting also stays as it is, so the initial setItems() cannot start a load through this connection.

The object names adjustmentWarehouseFilter and adjustmentStatusFilter are passed in literally, since tests or style rules probably look widgets up by them. The labels, the icons and the three status entries stay the same too. m_warehouse and m_status are still assigned in the constructor, so the accessors statusFilter() and warehouseFilter() keep returning the same kind of widget. The helper functions themselves go into the unnamed namespace, which leaves the page's interface alone.

A test for this should pin results and not the helpers. I would check that the Posting Date cell and the card line show the same day for a readable date, and that both show a dash for a missing one. On the request side, a blank search and a blank note should send no value, and " box " should arrive as "box". Choosing the entry without a value should drop that filter, and choosing an item in either select should trigger one load. These expectations hold for the present code as well, so they can be written first and used to guard the refactor.

@@ -29,6 +29,29 @@
 namespace mirvanto {
 
 namespace {
+
+// `text` without the blanks around it, or nullopt when nothing is left.
+std::optional<QString> trimmedOrNone(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The value of the item chosen in `select`, or nullopt for an item that carries none, such as
+// "All Statuses".
+template <typename T> std::optional<T> chosenValue(const InventoryFilterSelect *select)
+{
+    const QVariant value = select->currentValue();
+    return value.isValid() ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
+
+// The posting day of a list row, for the table and the cards alike. A value that gives no day
+// shows as a dash.
+QString postingDay(const QJsonObject &row)
+{
+    const auto day = stock_document_text::dayOf(row.value(QStringLiteral("effective_date")));
+    return day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-");
+}
 
 // The filter bar: search, warehouse, status and Apply, wrapping; below 760 px the first three
 // take the whole width.
@@ -113,9 +136,9 @@
     // is trimmed in create().
     std::optional<NewAdjustmentPick> pick() const override
     {
-        const QVariant id = m_warehouse->currentValue();
-        if (!id.isValid()) return std::nullopt;
-        return NewAdjustmentPick{id.toLongLong(),
+        const std::optional<qint64> id = chosenValue<qint64>(m_warehouse);
+        if (!id) return std::nullopt;
+        return NewAdjustmentPick{*id,
                                  m_date->value().value_or(QDateTime::currentDateTime()),
                                  m_note->text()};
     }
@@ -164,20 +187,27 @@
     // The text is not watched while it is typed: it takes effect when it is submitted, on Apply,
     // or when one of the selects changes.
     connect(m_search, &TilloraTextField::submitted, this, [this] { load(); });
-    m_warehouse =
-        new InventoryFilterSelect(QStringLiteral("Warehouse"), QStringLiteral("warehouse"));
-    m_warehouse->setObjectName(QStringLiteral("adjustmentWarehouseFilter"));
+    // A select of the filter bar, filled with `items`; a choice in it loads the list again.
+    const auto makeFilter = [this](const QString &label, const QString &icon,
+                                   const QString &objectName,
+                                   const QList<InventoryFilterSelect::Item> &items) {
+        auto *select = new InventoryFilterSelect(label, icon);
+        select->setObjectName(objectName);
+        select->setItems(items);
+        connect(select, &InventoryFilterSelect::chosen, this, [this] { load(); });
+        return select;
+    };
     // No warehouses are known yet; warehousesChanged() fills the list in.
-    m_warehouse->setItems(InventoryFilterSelect::warehouseItems({}));
-    connect(m_warehouse, &InventoryFilterSelect::chosen, this, [this] { load(); });
-    m_status = new InventoryFilterSelect(QStringLiteral("Status"), QStringLiteral("flag"));
-    m_status->setObjectName(QStringLiteral("adjustmentStatusFilter"));
+    m_warehouse = makeFilter(QStringLiteral("Warehouse"), QStringLiteral("warehouse"),
+                             QStringLiteral("adjustmentWarehouseFilter"),
+                             InventoryFilterSelect::warehouseItems({}));
     // "All Statuses" carries an invalid QVariant, which fetchRows() turns into no status filter.
     // The other two values are sent to the server as they stand.
-    m_status->setItems({{QStringLiteral("All Statuses"), QVariant()},
-                        {QStringLiteral("Draft"), QStringLiteral("DRAFT")},
-                        {QStringLiteral("Approved"), QStringLiteral("APPROVED")}});
-    connect(m_status, &InventoryFilterSelect::chosen, this, [this] { load(); });
+    m_status = makeFilter(QStringLiteral("Status"), QStringLiteral("flag"),
+                          QStringLiteral("adjustmentStatusFilter"),
+                          {{QStringLiteral("All Statuses"), QVariant()},
+                           {QStringLiteral("Draft"), QStringLiteral("DRAFT")},
+                           {QStringLiteral("Approved"), QStringLiteral("APPROVED")}});
     auto *apply = new TilloraButton(
         QStringLiteral("Apply"), [this] { load(); }, TilloraButtonVariant::primary,
         QStringLiteral("filter_alt"));
@@ -209,10 +239,8 @@
         QStringLiteral("adjustment"),
         [](const NewAdjustmentPick &pick) {
             // Blank text, such as three spaces, becomes nullopt instead of an empty note.
-            const QString note = pick.note.trimmed();
-            return AdjustmentsApi().createAdjustment(
-                pick.effectiveDate.date(),
-                note.isEmpty() ? std::nullopt : std::optional<QString>(note), pick.warehouseId);
+            return AdjustmentsApi().createAdjustment(pick.effectiveDate.date(),
+                                                     trimmedOrNone(pick.note), pick.warehouseId);
         },
         [](const NewAdjustmentPick &pick) {
             return AdjustmentsApi().listAdjustments(std::nullopt, QStringLiteral("DRAFT"),
@@ -231,13 +259,10 @@
     // All three filters are read before the await, so one request holds values from the same
     // moment. With " box " typed, no warehouse and "Draft" chosen, the call gets "box", "DRAFT"
     // and nullopt.
-    const QString search = m_search->text().trimmed();
-    const QVariant warehouse = m_warehouse->currentValue();
-    const QVariant status = m_status->currentValue();
-    co_return co_await AdjustmentsApi().listAdjustments(
-        search.isEmpty() ? std::nullopt : std::optional<QString>(search),
-        status.isValid() ? std::optional<QString>(status.toString()) : std::nullopt,
-        warehouse.isValid() ? std::optional<qint64>(warehouse.toLongLong()) : std::nullopt);
+    const std::optional<QString> search = trimmedOrNone(m_search->text());
+    const std::optional<qint64> warehouse = chosenValue<qint64>(m_warehouse);
+    const std::optional<QString> status = chosenValue<QString>(m_status);
+    co_return co_await AdjustmentsApi().listAdjustments(search, status, warehouse);
 }
 
 QList<InventoryColumn> AdjustmentsPage::columns() const
@@ -245,11 +270,7 @@
     using namespace stock_document_text;
     QList<InventoryColumn> out;
     InventoryColumn posting{QStringLiteral("Posting Date"), 2};
-    posting.text = [](const QJsonObject &row, int) {
-        // A value that gives no day shows as a dash.
-        const auto day = dayOf(row.value(QStringLiteral("effective_date")));
-        return day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-");
-    };
+    posting.text = [](const QJsonObject &row, int) { return postingDay(row); };
     out << posting;
     InventoryColumn created{QStringLiteral("Created"), 3};
     created.text = [](const QJsonObject &row, int) {
@@ -278,13 +299,10 @@
 InventoryCard AdjustmentsPage::card(const QJsonObject &row) const
 {
     using namespace stock_document_text;
-    const auto day = dayOf(row.value(QStringLiteral("effective_date")));
     // A row with three lines and no readable day gives "Posting - | 3 items".
-    return documentCard(
-        row, warehouseName(row.value(QStringLiteral("warehouse"))),
-        QStringLiteral("Posting ") +
-            (day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-")) +
-            QStringLiteral(" | ") + QString::number(itemsCount(row)) + QStringLiteral(" items"));
+    return documentCard(row, warehouseName(row.value(QStringLiteral("warehouse"))),
+                        QStringLiteral("Posting ") + postingDay(row) + QStringLiteral(" | ") +
+                            QString::number(itemsCount(row)) + QStringLiteral(" items"));
 }
 
 StockDocumentDialog *AdjustmentsPage::makeDialog(qint64 id)
